Both ways of reading a camera, the broadcast reply and the direct HTTP query, write their required key names twice: once in a presence check and again where the values are read. If the two spellings drift apart, the misspelled lookup silently yields an empty text or a zero port instead of a failure. The broadcast side also copies every field of a datagram, including ones that are not needed. State each required key once per path, and keep only the needed values of a reply. Accepted replies, records, return codes and query results must stay exactly as they are.

The file has two parsers with the same weakness. For a broadcast reply, ReplyFields returns a std::map from key to value. The caller then loops over six literals, MAC, MODEL, SERIAL, IPADR, WEBPORT and SOFTVERSION, to check presence, and afterwards spells the same literals again inside fields["..."]. GetDeviceInfo does the same with eight "var ..." keys and a ReplyTable called page.

The repetition matters because operator[] on a std::map never reports a missing key. It inserts an empty string and returns it. Suppose someone renames a key in the presence loop and forgets the read, or mistypes the read. The code still compiles, the check still passes, and the record gets an empty serial or a port of 0. An empty value is legal here, as the comment in the loop says, so such a mistake looks just like a camera that sent nothing for that key.

There is a smaller cost on the broadcast side. fields.try_emplace builds a std::string for the key and another for the value of every field, whether or not anyone asks for it. Only six values ever reach the record. The rest are stored, ignored and destroyed when the map goes out of scope. The sender chooses how many different keys there are, so the work per datagram follows the sender and not our needs.

What I want is one place per path where a key is tied to its destination, so that checking and reading cannot disagree. I use a small struct with one named member per value and a constexpr table of pairs, each holding a key and a pointer to the member it fills. The parser fills the struct through the table, the completeness check walks the same table, and the callers read members. A misspelled member is then a compile error. A misspelled key makes the presence check fail for a reply that uses the right key, which any test with a valid reply notices at once.

A lighter remedy would be to replace fields["..."] with fields.at("..."). That turns a silent mistake into an exception, but these functions report failure by return value, and the exception would probably end the receive thread. It also leaves the keys written twice. Named constants for the keys would remove the risk of a typo, but a key could still be read without being checked. Neither touches the copying of unneeded fields.

For the broadcast reply the values can be views into the datagram. ReadReply gets a std::string_view over data + 1, and every value is a substr of it. The views are consumed by SetField and DecimalValue before the parser returns. SetField copies characters into the record's fixed arrays, and DecimalValue takes a std::string_view. So nothing keeps pointing at the buffer, which the socket guarantees only for the duration of OnReceive.

Presence has to stay distinct from emptiness, so the members of ReplyValues are std::optional<std::string_view> and not plain views tested with empty(). A reply containing "SERIAL:" is accepted today and gives an empty serial. With an optional, that field is engaged and holds an empty view, so the final loop in ReadReply lets it through. Testing empty() would reject such a camera.

The same distinction protects the rule that the first value of a repeated key wins. try_emplace leaves an existing entry alone, even one whose value is empty. In the new lines the value is assigned only while the optional is disengaged. For "MODEL:" followed later by "MODEL:CAM1", both forms keep the empty text. A key that is in no table row is skipped, and the loop then goes on to the same test of last as before.

Take a reply with the fields MAC:00-1a, MODEL:CAM1, SERIAL:, WEBPORT:80, SOFTVERSION:1.2, an IPADR field and one extra field NOTE:x. At present the map receives seven entries, the six required keys are found, and the record has model CAM1, an empty serial, port 80 and MAC 00:1A. Under the new lines NOTE matches no row and is dropped, six optionals are engaged, and the record holds the same values. If SERIAL is left out altogether, the present loop returns false because count gives 0. The new code also returns false, because that optional is still disengaged.

The MAC needs a little care, since it is the only value that is rewritten. Today it is copied to a std::string, has '-' turned into ':' and lower-case letters raised, and is then stored with SetField. A view cannot be modified, so I store it in record.mac first and run the same loop over the array. Each replacement is one character for one character, so cutting the text before or after the loop gives the same result. The zero bytes behind the text match neither condition and stay zero. The table key that OnReceive takes from the record is therefore unchanged.

For the direct query the page is already a ReplyTable filled by ParseReplyLines, a shared helper, and I leave that alone. Here the struct holds pointers to the strings inside the table. FindInquiryValues looks each key up with find, returns false at the first one missing, and otherwise stores the address of the value. The page is a local of GetDeviceInfo that outlives every use of those pointers, and nothing inserts into it or erases from it after the lookup. A missing key still gives kQueryRequestFailed before any field of the result is filled from the page.

One of the eight keys, "var SoftVersion", is required but its value is not used by the direct query. It keeps its row, because dropping it would accept pages that are refused today. I say so in a comment, so that the softVersion member is not mistaken for a leftover. For a page with ImageCodec "mpeg4" and HttpPort "8080", httpPort is 8080 before and after. With ImageCodec "jpeg" the MAC and model are still stored first and the answer is still kQueryUnsupported.

I considered one generic table reader for both paths. The sources differ, though: one is a stream of fields where the first occurrence must win, the other a finished map. A template covering both would be longer than the two short functions and harder to read. The public signatures stay as they are, so the fuzz target and the existing tests that call the reply parser compile and behave as before. On the include side, std::map is no longer named in this file, so <optional> takes the place of <map>.

Tests should pin the points where a rewrite like this could slip. For the reply these are: an empty value accepted, each of the six keys missing in turn and refused, a repeated key keeping its first value even when that value is empty, an unknown key between known ones ignored, and a MAC with dashes and lower-case letters stored in the normal spelling. For the direct query, a page lacking only "var SoftVersion" should still give kQueryRequestFailed, though testing that probably needs a small local HTTP server.

@@ -3,12 +3,13 @@
  * datagram passes through ParseSonyReply, is compared with the device table under its MAC, and
  * goes to the collector with the resulting state. The run object drives opening, probing and
  * closing through the functions given to it in the constructor. The direct query uses neither the
- * table nor the run.
+ * table nor the run. The keys that the two ways require stand once each, in kReplyKeys and
+ * kInquiryKeys.
  */
 #include "discovery/sony_device.h"
 
 #include <cwctype>
-#include <map>
+#include <optional>
 #include <string_view>
 
 #include "common/text.h"
@@ -25,9 +26,32 @@
 constexpr char kFieldSeparator = '\xFF';
 constexpr char kEtx = '\x03';
 
-// KEY:value fields between 0xFF bytes, read only within the datagram.
-std::map<std::string, std::string> ReplyFields(std::string_view data) {
-    std::map<std::string, std::string> fields;
+// The values a reply must bring, as views into the datagram. A member stays without a value until
+// its key is met, so that a missing key differs from an empty value.
+struct ReplyValues {
+    std::optional<std::string_view> mac;
+    std::optional<std::string_view> model;
+    std::optional<std::string_view> serial;
+    std::optional<std::string_view> ip;
+    std::optional<std::string_view> httpPort;
+    std::optional<std::string_view> firmware;
+};
+
+struct ReplyKey {
+    std::string_view key;
+    std::optional<std::string_view> ReplyValues::*value;
+};
+
+// Every key listed here is required; fields with other keys are ignored.
+constexpr ReplyKey kReplyKeys[] = {
+    {"MAC", &ReplyValues::mac},          {"MODEL", &ReplyValues::model},
+    {"SERIAL", &ReplyValues::serial},    {"IPADR", &ReplyValues::ip},
+    {"WEBPORT", &ReplyValues::httpPort}, {"SOFTVERSION", &ReplyValues::firmware},
+};
+
+// KEY:value fields between 0xFF bytes, read only within the datagram. False when a required key is
+// missing. The values are valid as long as data is.
+bool ReadReply(std::string_view data, ReplyValues& values) {
     size_t pos = 0;
     while (pos < data.size() && data[pos] != '\0') {
         size_t end = pos;
@@ -50,10 +74,19 @@
         if (!key.empty() && key.back() == '\r') key.remove_suffix(1);
         // The first value of a repeated key wins. Only the first colon splits, so MAC:00:1A gives
         // the value 00:1A.
-        fields.try_emplace(std::string(key), std::string(field.substr(colon + 1)));
+        for (const ReplyKey& entry : kReplyKeys) {
+            if (entry.key != key) continue;
+            std::optional<std::string_view>& value = values.*entry.value;
+            if (!value) value = field.substr(colon + 1);
+            break;
+        }
         if (last) break;
     }
-    return fields;
+    for (const ReplyKey& entry : kReplyKeys) {
+        // Only presence is required; an empty value passes.
+        if (!(values.*entry.value)) return false;
+    }
+    return true;
 }
 
 // Tells the device table whether a known MAC still has the same address, firmware and port; other
@@ -63,6 +96,41 @@
            a.httpPort == b.httpPort;
 }
 
+// The values the direct query needs, pointing into the reply table they were found in.
+struct InquiryValues {
+    const std::string* softVersion = nullptr;  // required, but not part of the result
+    const std::string* model = nullptr;
+    const std::string* mac = nullptr;
+    const std::string* imageCodec = nullptr;
+    const std::string* httpPort = nullptr;
+    const std::string* videoPort = nullptr;
+    const std::string* audioPort = nullptr;
+    const std::string* ip = nullptr;
+};
+
+struct InquiryKey {
+    const char* key;
+    const std::string* InquiryValues::*value;
+};
+
+// Every key listed here is required.
+constexpr InquiryKey kInquiryKeys[] = {
+    {"var SoftVersion", &InquiryValues::softVersion}, {"var ModelName", &InquiryValues::model},
+    {"var MacAddress", &InquiryValues::mac},          {"var ImageCodec", &InquiryValues::imageCodec},
+    {"var HttpPort", &InquiryValues::httpPort},       {"var UcVideoPort", &InquiryValues::videoPort},
+    {"var UcAudioPort", &InquiryValues::audioPort},   {"var Ip", &InquiryValues::ip},
+};
+
+// False when a required key is missing. The page must outlive the values.
+bool FindInquiryValues(const ReplyTable& page, InquiryValues& values) {
+    for (const InquiryKey& entry : kInquiryKeys) {
+        auto it = page.find(entry.key);
+        if (it == page.end()) return false;
+        values.*entry.value = &it->second;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ParseSonyReply(const char* data, size_t length, SonyDiscoveryRecord& record) {
@@ -70,25 +138,21 @@
     // Our own broadcast can come back to us and is recognised by its length of 14 alone. The
     // length test must precede the read of data[1].
     if (length == kSonyProbeSize || length < 2 || data[1] == '\0') return false;
-    auto fields = ReplyFields(std::string_view(data + 1, length - 1));
-    for (const char* key : {"MAC", "MODEL", "SERIAL", "IPADR", "WEBPORT", "SOFTVERSION"}) {
-        // Only presence is required; an empty value passes.
-        if (!fields.count(key)) return false;
-    }
-    SetField(record.name, fields["MODEL"]);
-    SetField(record.model, fields["MODEL"]);
-    SetField(record.serial, fields["SERIAL"]);
-    SetField(record.ip, fields["IPADR"]);
-    SetField(record.firmware, fields["SOFTVERSION"]);
-    record.httpPort = static_cast<uint16_t>(DecimalValue(fields["WEBPORT"]));
-    std::string mac = fields["MAC"];
+    ReplyValues values;
+    if (!ReadReply(std::string_view(data + 1, length - 1), values)) return false;
+    SetField(record.name, *values.model);
+    SetField(record.model, *values.model);
+    SetField(record.serial, *values.serial);
+    SetField(record.ip, *values.ip);
+    SetField(record.firmware, *values.firmware);
+    record.httpPort = static_cast<uint16_t>(DecimalValue(*values.httpPort));
+    SetField(record.mac, *values.mac);
     // Brings the MAC to one spelling, 00-1a becoming 00:1A, because OnReceive uses it as the table
     // key.
-    for (char& c : mac) {
+    for (char& c : record.mac) {
         if (c == '-') c = ':';
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
-    SetField(record.mac, mac);
     return true;
 }
 
@@ -139,27 +203,25 @@
     if (rc != kQueryOk) return rc;
     ReplyTable page;
     ParseReplyLines(body, '"', page);
-    for (const char* key : {"var SoftVersion", "var ModelName", "var MacAddress", "var ImageCodec",
-                            "var HttpPort", "var UcVideoPort", "var UcAudioPort", "var Ip"}) {
-        if (!page.count(key)) return kQueryRequestFailed;
-    }
-    std::wstring mac = common::AnsiToWide(page["var MacAddress"]);
+    InquiryValues values;
+    if (!FindInquiryValues(page, values)) return kQueryRequestFailed;
+    std::wstring mac = common::AnsiToWide(*values.mac);
     for (wchar_t& c : mac)
         c = static_cast<wchar_t>(std::towupper(c));
     StoreMac(mac, L" :", *result);
-    SetText(result->model, common::AnsiToWide(page["var ModelName"]));
+    SetText(result->model, common::AnsiToWide(*values.model));
     // Any codec text starting with mpeg4 passes. MAC and model are already stored, so an
     // unsupported camera can still be identified.
-    if (page["var ImageCodec"].compare(0, 5, "mpeg4") != 0) return kQueryUnsupported;
-    result->httpPort = static_cast<uint16_t>(DecimalValue(page["var HttpPort"]));
-    result->unicastVideoPort = static_cast<uint16_t>(DecimalValue(page["var UcVideoPort"]));
-    result->unicastAudioPort = static_cast<uint16_t>(DecimalValue(page["var UcAudioPort"]));
+    if (values.imageCodec->compare(0, 5, "mpeg4") != 0) return kQueryUnsupported;
+    result->httpPort = static_cast<uint16_t>(DecimalValue(*values.httpPort));
+    result->unicastVideoPort = static_cast<uint16_t>(DecimalValue(*values.videoPort));
+    result->unicastAudioPort = static_cast<uint16_t>(DecimalValue(*values.audioPort));
     // The camera's HTTP port also serves as its RTSP port, replacing the default.
     result->rtspPort = result->httpPort;
     result->https = 0;
     SetQueryTexts(query, *result);
     // The result is complete by now; the address check only decides the return code.
-    return http.CheckAddress(page["var Ip"]);
+    return http.CheckAddress(*values.ip);
 }
 
 }  // namespace scoutline
